The turn tests press keys only through the scripted keyboard, yet computer players and game pads enter their turns with PressPlayerKey. Please cover that entry directly. The tests should show that reversals, used-up turns, keys shared by two players and dead players are treated by the usual turning rules, and that a player can turn again once a new tick begins.

The fixture's Press helper passes a virtual key to headless::PressKey, so a turn tested that way starts as scripted keyboard input and has to be polled. Computer players and pads take another way in: PressPlayerKey looks up player p's own key for a direction and hands it to ApplyTurnKey. Its contract says that the rules of turning hold there unchanged, but the tests do not call it. A mistake in choosing the key for a direction, or a rule applied only to polled keys, could therefore go unnoticed here.

I call PressPlayerKey directly rather than schedule more input. No clock or polling is involved, so each expectation can follow its press at once, and a failure points at the turning rules and not at the message queue. The fixture also has no way to begin another tick, because Turned only reads the mark. I add a small StartNextTick helper that sets turned to 0 for players 1 to kMaxPlayers. In the program the round loop resets that field each tick, so the helper imitates that one effect without running a round, which would also move the players and bring in much more state.

The main case follows player 2, who starts moving right. Pressing kLeft would be a reversal, so the direction stays kRight and turned stays 0. Pressing kUp then gives kUp with turned at 1. A second kLeft is no longer a reversal, but the turn is used up, so the direction remains kUp. After StartNextTick the same kLeft press gives kLeft and turned 1. The order matters: the first refusal comes from the reversal rule and the second from the used-up turn, and the last press shows that only the mark was blocking it. Today the fixture can reach the first three results only through Press and polling, and it has no helper for the step to the next tick.

The shared-key case copies PlayerKeys[7], player 2's Right key, into PlayerKeys[11], player 3's Right key. The four keys per player are stored as Up, Down, Right, Left, so those are the correct entries. I copy the name instead of writing a literal, so the case does not depend on which letter the defaults choose. Player 2 is first set to kUp, and player 3 already starts that way, so kRight is a real turn for both. One press for player 2 must leave both at kRight with turned at 1, because the press goes through the key and not straight to the player's record.

For a dead player I check only that the direction stays kRight and turned stays 0. Whether PressPlayerKey drops the press itself or ApplyTurnKey ignores it is an implementation detail that the test should not fix. The case of a player without a key name is a separate matter, and I leave it out. All the expectations follow from the declared behaviour and the known starting directions, so the game code needs no change.

@@ -43,6 +43,10 @@
   void Press(uint32_t after_ms, uint32_t key, bool caps_lock = false) {
     headless::PressKey(start_ + after_ms, key, caps_lock);
   }
+  // Gives every player the turn back, as the round loop does each tick.
+  void StartNextTick() {
+    for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) Game().Players[p].turned = 0;
+  }
   int32_t Direction(int32_t p) { return Game().Players[p].direction; }
   int32_t Turned(int32_t p) { return Game().Players[p].turned; }
   uint32_t start_ = 0;
@@ -97,6 +101,39 @@
   EXPECT_EQ(Direction(3), kelvo::kRight);
   EXPECT_EQ(Turned(2), 1);
   EXPECT_EQ(Turned(3), 1);
+}
+
+// The computer players and the pads turn through PressPlayerKey, without a poll.
+TEST_F(PlayInputTest, PressedPlayerKeyFollowsTheRulesOfATurn) {
+  kelvo::PressPlayerKey(2, kelvo::kLeft);  // player 2 moves right: a reversal
+  EXPECT_EQ(Direction(2), kelvo::kRight);
+  EXPECT_EQ(Turned(2), 0);
+  kelvo::PressPlayerKey(2, kelvo::kUp);
+  EXPECT_EQ(Direction(2), kelvo::kUp);
+  EXPECT_EQ(Turned(2), 1);
+  kelvo::PressPlayerKey(2, kelvo::kLeft);  // the turn of this tick is used up
+  EXPECT_EQ(Direction(2), kelvo::kUp);
+  StartNextTick();
+  kelvo::PressPlayerKey(2, kelvo::kLeft);
+  EXPECT_EQ(Direction(2), kelvo::kLeft);
+  EXPECT_EQ(Turned(2), 1);
+}
+
+TEST_F(PlayInputTest, PressedPlayerKeyTurnsThePlayerWhoSharesIt) {
+  Game().PlayerKeys[11] = Game().PlayerKeys[7];  // player 3's Right key is player 2's too
+  Game().Players[2].direction = kelvo::kUp;
+  kelvo::PressPlayerKey(2, kelvo::kRight);
+  EXPECT_EQ(Direction(2), kelvo::kRight);
+  EXPECT_EQ(Direction(3), kelvo::kRight);
+  EXPECT_EQ(Turned(2), 1);
+  EXPECT_EQ(Turned(3), 1);
+}
+
+TEST_F(PlayInputTest, PressedKeyOfADeadPlayerDoesNotTurnIt) {
+  Game().Players[2].dead = 1;
+  kelvo::PressPlayerKey(2, kelvo::kUp);
+  EXPECT_EQ(Direction(2), kelvo::kRight);
+  EXPECT_EQ(Turned(2), 0);
 }
 
 TEST_F(PlayInputTest, DeadPlayersAndGreekLettersDoNotTurn) {
